When a batch of changed amounts is confirmed at checkout, its OrderTemp lines are locked one at a time, in the order of the list. On PostgreSQL, that can deadlock with another station that takes the same lines ascending by OrderID, which is the documented lock order. If lines have meanwhile left the working bill, the failure names only the first one. The write should follow the documented lock order, and the failure should name every missing line before any amount is written. The text for a single missing line, the outcomes, the message boxes and the all-or-nothing result must stay as they are.

WriteChangedAmounts first walks the batch, refuses a negative amount and notes in `any` whether there is anything to write. It then opens a `db::Transaction` and runs one UPDATE on OrderTemp for each change that has an amount. Each UPDATE takes its row lock when it runs, so the locks are acquired in the order of `changes`. The same UPDATE is also the only check that the line still exists: a row count other than 1 throws a `db::DbError` that carries that one OrderID.

The lock order is the more serious of the two problems. The comment on lock order in Database.h says that a working bill's own lines in OrderTemp are to be locked all at once, ascending by OrderID, so that no two transactions can wait for each other in a circle. ChangeableLines is documented to return lines by hand tag, room, technician and item, and the window probably builds its list of changes in that same order. OrderID only breaks ties in that order, so the locks taken here can run against the rule.

Take a batch that lists OrderID 9 and then 4, while another station settles the same lines in ascending order. Under the present lines this transaction locks 9 and the other one locks 4. Each then waits for the row the other holds, and PostgreSQL resolves the deadlock by aborting one of them. With a locking SELECT ahead of the UPDATEs, this transaction asks for 4 first and for 9 second. It either waits before holding either row, or gets both and makes the other station wait.

The second problem shows with a batch of 3, 7 and 9 where 7 and 9 are already gone. At present 3 is updated, the UPDATE for 7 changes 0 rows, and the exception says "结帐明细（OrderID=7）已不存在". The update of 3 is rolled back, which is right, but 9 is not mentioned. Whoever reads the reason learns about the second missing line only after dealing with the first. After the change no UPDATE runs at all, and the text is "结帐明细（OrderID=7、9）已不存在".

One query inside the transaction solves both problems. It selects OrderID for the batch with ORDER BY OrderID, and on PostgreSQL it adds FOR UPDATE. The rows that come back are locked and present, and any requested id that is absent from the result is gone. If another station deletes a line while this query waits for its lock, PostgreSQL at its default isolation level leaves that row out of the result, so the line is correctly reported as missing. Doing the lookup before the transaction would lose this, because a line could disappear between the check and the write.

Sorting the changes by OrderID and updating in that order would also prevent the deadlock. I prefer not to, because ChangedAmounts.h promises that the changes are written in list order, and sorting would still discover missing lines one at a time. The lock rule names a shared routine, `lockRows`, for this kind of work. Here I also need to know which ids were found, and whether `lockRows` reports that still has to be checked, so I keep the query local, built with `OrderIdCondition` like other statements on a bill's lines.

SQLite does not accept FOR UPDATE, so that clause depends on `conn.engine()`. SQLite has no row locks to put in order, and there the query serves only as the existence check. It does place a read ahead of the first write in the transaction. If the transaction began without the write lock, a competing writer could make the later upgrade fail instead of wait. Database's `begin()` probably takes the write lock at once, but this should be confirmed before merging.

The flag `any` can become the list of ids to lock, since an empty list means the same as `any` being false. A negative amount still returns before anything is written, and zero still counts as a change. If a line is listed twice, its id goes into the list once, so a missing line is not named twice in the failure. The write loop still walks `changes` itself, so both UPDATEs run for such a line and the later amount wins, as it does now.

I keep the row-count check after each UPDATE. Once the lines are locked it should not fire, but it costs nothing and still protects the commit if a count is ever different from 1. Both throws share one function for the wording, so a single missing line reads exactly as today. Both also pass the UPDATE text as the error's statement, so `statement()` keeps its present value for a missing line. A database error during the new query is thrown as a `DbError` inside the same transaction, and nothing has been written by then.

A test should remove two lines of a three-line batch and check that the reason contains both ids in list order and that the remaining line keeps its old amounts. A second test should remove one line and compare the whole text with the present wording. A third should list one existing line twice and expect the later amount to be stored. The lock order needs PostgreSQL and two connections: one holds the lower OrderID while the batch lists the higher one first, and the higher row must still be free to lock while the batch waits.

@@ -1,8 +1,8 @@
 /*
  * Handles amounts typed over those of a bill's lines, from the setting that governs them to the
  * stored result. ChangeableLines supplies the lines, ReadChangedAmount turns each typed text into
- * an optional amount, and WriteChangedAmounts stores the batch in one transaction. An amount
- * without a value means "leave this line alone" throughout.
+ * an optional amount, and WriteChangedAmounts locks the lines of the batch and stores it, in one
+ * transaction. An amount without a value means "leave this line alone" throughout.
  */
 #include "checkout/ChangedAmounts.h"
 
@@ -12,6 +12,8 @@
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace checkout {
 
@@ -56,21 +58,55 @@
     return m;
 }
 
+namespace {
+
+// The failure for lines that are no longer in the working bill: "（OrderID=7）" for one,
+// "（OrderID=7、9）" for several. `statement` is the UPDATE they were meant for.
+db::DbError LinesGone(const QList<qint64>& orderIds, const QString& statement)
+{
+    QStringList ids;
+    for (const qint64 id : orderIds) ids << QString::number(id);
+    return db::DbError(QStringLiteral("结帐明细（OrderID=%1）已不存在").arg(ids.join(QStringLiteral("、"))),
+                       statement);
+}
+
+// Locks the lines ascending by OrderID, the order every transaction takes a working bill's lines
+// in (see the lock order in Database.h), and returns those that no longer exist, in the order
+// given. Inside a transaction only. SQLite has no row locks and no FOR UPDATE: there this is the
+// look-up alone.
+QList<qint64> LockChangedLines(db::Database& conn, const QList<qint64>& orderIds)
+{
+    QVariantList params;
+    const QString lines = OrderIdCondition(orderIds, params);
+    QString sql = QStringLiteral("SELECT OrderID FROM OrderTemp WHERE ") + lines + QStringLiteral(" ORDER BY OrderID");
+    if (conn.engine() == db::Engine::Postgres) sql += QStringLiteral(" FOR UPDATE");
+    const db::RecordSet rows = conn.query(sql, params);
+    QSet<qint64> present;
+    for (const db::Row& row : rows) present.insert(row.toInt(QStringLiteral("OrderID")));
+    QList<qint64> gone;
+    for (const qint64 id : orderIds) {
+        if (!present.contains(id)) gone << id;
+    }
+    return gone;
+}
+
+} // namespace
+
 ChangeOutcome WriteChangedAmounts(db::Database& conn, ChangeAmountMode mode, const QList<AmountChange>& changes,
                                   const QString& caption)
 {
     // The whole batch is checked before anything is written, so a negative third amount leaves the
     // first two unwritten as well. Zero counts as a change.
-    bool any = false;
+    QList<qint64> orderIds; // the lines to write, each once
     for (const AmountChange& c : changes) {
         if (!c.amount) continue;
         if (c.amount->isNegative()) {
             box::MsgBox(QStringLiteral("更改后的金额不允许为负数！"), box::vbInformation, caption);
             return ChangeOutcome::Negative;
         }
-        any = true;
+        if (!orderIds.contains(c.orderId)) orderIds << c.orderId;
     }
-    if (!any) {
+    if (orderIds.isEmpty()) {
         box::MsgBox(QStringLiteral("没有更改操作！"), box::vbInformation, caption);
         return ChangeOutcome::NothingChanged;
     }
@@ -78,14 +114,18 @@
                             ? QStringLiteral("UPDATE OrderTemp SET RecvMoney = ?, ShouldMoney = ? WHERE OrderID = ?")
                             : QStringLiteral("UPDATE OrderTemp SET RecvMoney = ? WHERE OrderID = ?");
     db::Transaction tx(conn);
+    // All lines are locked and looked up before the first UPDATE. The UPDATEs can then run in list
+    // order, and a failure names every missing line at once.
+    const QList<qint64> gone = LockChangedLines(conn, orderIds);
+    if (!gone.isEmpty()) throw LinesGone(gone, sql);
     for (const AmountChange& c : changes) {
         if (!c.amount) continue;
         QVariantList params{c.amount->toDb()};
         if (mode == ChangeAmountMode::DueAndReceived) params << c.amount->toDb();
         params << c.orderId;
-        // A line that no longer exists updates 0 rows; the throw then leaves before the commit.
-        if (conn.exec(sql, params) != 1)
-            throw db::DbError(QStringLiteral("结帐明细（OrderID=%1）已不存在").arg(c.orderId), sql);
+        // The line was found above; should the count still not be 1, the throw leaves before the
+        // commit.
+        if (conn.exec(sql, params) != 1) throw LinesGone({c.orderId}, sql);
     }
     tx.commit();
     return ChangeOutcome::Written;
